When a comparison loads, a file that changes while it is being read should give the message that it was modified during loading and that the comparison should be reopened. Today that happens only if both pictures still decode. If the change leaves a picture incomplete at that moment, the user is told that the image is invalid, although reopening would probably work. Report the modification in that case too. If a file can no longer be read after the failed decode, pass on the file system's error, as after a successful decode. Pictures that are damaged but unchanged must still fail as invalid images.

`readBoth` hashes both files, compares the hashes with the expected ones where they are given, decodes the pictures through `comparisonImage`, and hashes both files again. The second round of hashing is what detects a file that changed in the meantime, and it throws the `fileOperation` error that asks the user to reopen the comparison. It stands after the last decode, so it runs only when all the decodes have returned.

That is the cause of the problem. An exception from any of the `comparisonImage` calls leaves `readBoth` before the second hashing. Yet a file that is being overwritten is exactly the kind of file that is likely to fail: a decoder that meets half of a new picture finds it truncated and throws `invalidImage`. So the check misses the change when its effect is strongest, and the user hears that a picture is broken when it was merely being saved.

Take an original with hash A and a compressed file with hash B, with no expected hashes given. While the original is being decoded, another program starts to write the compressed file again, and half of it is there when its turn comes. Under the present lines `comparisonImage(compressed, …)` throws `invalidImage`, and that error goes straight to the caller. Under the new lines the failure first leads to hashing again: the compressed file now has some hash C, C differs from B, and the error becomes `fileOperation` with the existing text 图片文件在载入过程中被修改，请重新打开对比.

Now take a compressed file that was truncated long before the comparison was opened and has hash T. Decoding fails with `invalidImage`, the files are hashed again, the original still gives A and the compressed one still gives T, so nothing is thrown by the check and the `invalidImage` error is rethrown as it was. This is the result of today, and it must stay, because a damaged file that nobody is writing will not get better by reopening it.

I put the handling into a local `load` that wraps `comparisonImage`, and use it for all three decodes, including the repeated one of the original at the smaller size. `comparisonImage` itself is the wrong place: it is also called for single pictures and has no earlier hash to compare with. One `try` around the whole decoding sequence would work as well, but it would indent the size logic and its comments one level deeper for no gain. The check itself is needed in two places now, so it becomes `requireUnchanged`, which keeps the message in a single spot.

That function needs two locations and two hashes. Four loose arguments, two of them strings of the same form, are easy to pass in the wrong order, so I pair each location with its earlier hash in a small `HashedFile`. The hashes are still taken in the same order before anything is decoded, and the comparison with the expected hashes uses the same values as before.

Only `invalidImage` triggers the additional hashing. Any other `CompressionError` already says something more specific than a bad picture, and exceptions of other types pass through `load` untouched. I check both files and not just the one that failed, because the check after a successful load does the same: if either file has changed, the pair on the screen would be out of date anyway. The cost is one more pass over each file, and only after a failure.

A file can also vanish during loading. Then `hash` in the handler throws `FileSystemError`, which replaces the `invalidImage` error. I want that: the same deletion after a successful decode already surfaces as this error from the final hashing, and it describes the situation better than an invalid picture does. One limit remains by nature: a file that is changed and then restored byte for byte before the second hashing still counts as unchanged.

A test can pin down the stable half without any timing: an intact original with a truncated compressed file must still fail as `invalidImage` through `comparisonImages`, and so must the reverse. The changed half depends on when the write happens. A test could use a large original and truncate the small compressed file once loading has begun, then expect the `fileOperation` text; it has to make sure that the first hashing is over before it writes, so it needs some care to be reliable. The comment at the top of the file should also say that a change is reported when it makes decoding fail.

@@ -1,7 +1,7 @@
 /*
  * Decodes files into shared Bitmaps for display. For a comparison it loads an original and its
  * compressed version at the same size. It checks both files' hashes before and after decoding, so
- * a change made in the meantime is reported instead of being shown.
+ * a change made in the meantime is reported instead of being shown, also when it makes decoding fail.
  */
 #include "Inspection/ImageRendering.h"
 
@@ -18,6 +18,20 @@
 
 bool differs(const std::optional<std::string>& recorded, const std::string& found) {
     return recorded && *recorded != found;
+}
+
+/// A file of a comparison, with the hash that it had before it was decoded.
+struct HashedFile {
+    URL url;
+    std::string hashBefore;
+};
+
+/// Throws CompressionError::fileOperation when one of the files has another hash now; FileSystemError when
+/// one can no longer be read.
+void requireUnchanged(const HashedFile& original, const HashedFile& compressed) {
+    if (hash(original.url) != original.hashBefore || hash(compressed.url) != compressed.hashBefore) {
+        throw CompressionError::fileOperation("图片文件在载入过程中被修改，请重新打开对比");
+    }
 }
 
 std::int64_t longerSide(const Bitmap& picture) {
@@ -53,26 +67,37 @@
 ComparisonImages ImageRendering::readBoth(const URL& original, const URL& compressed,
                                           const std::optional<std::string>& originalHash,
                                           const std::optional<std::string>& replacementHash) {
-    const std::string hashOfOriginal = hash(original);
-    const std::string hashOfCompressed = hash(compressed);
+    const HashedFile originalFile{original, hash(original)};
+    const HashedFile compressedFile{compressed, hash(compressed)};
     // An expected hash is compared only when one is given.
-    if (differs(originalHash, hashOfOriginal) || differs(replacementHash, hashOfCompressed)) {
+    if (differs(originalHash, originalFile.hashBefore) ||
+        differs(replacementHash, compressedFile.hashBefore)) {
         throw CompressionError::fileOperation("图片文件已被修改，无法对比");
     }
+    const auto load = [&](const HashedFile& file, std::optional<std::int64_t> maximumPixelSize) {
+        try {
+            return comparisonImage(file.url, maximumPixelSize);
+        } catch (const CompressionError& error) {
+            // A file that is being overwritten looks like a damaged picture. The change is the real reason
+            // then, so it is reported instead.
+            if (error.errorCase() == CompressionError::Case::invalidImage) {
+                requireUnchanged(originalFile, compressedFile);
+            }
+            throw;
+        }
+    };
     ComparisonImages images;
-    images.original = comparisonImage(original);
+    images.original = load(originalFile, std::nullopt);
     // The compressed picture is never decoded larger than the original's longer side.
-    images.compressed = comparisonImage(compressed, longerSide(*images.original));
+    images.compressed = load(compressedFile, longerSide(*images.original));
     // For example, the original decodes at 4000 pixels, but memory limits hold the compressed one
     // to 3000. The original is then decoded again at 3000 pixels.
     if (longerSide(*images.compressed) < longerSide(*images.original)) {
         // One that is shown smaller would look worse than it is.
-        images.original = comparisonImage(original, longerSide(*images.compressed));
+        images.original = load(originalFile, longerSide(*images.compressed));
     }
     // Hashing again after decoding catches a file that changed while it was being read.
-    if (hash(original) != hashOfOriginal || hash(compressed) != hashOfCompressed) {
-        throw CompressionError::fileOperation("图片文件在载入过程中被修改，请重新打开对比");
-    }
+    requireUnchanged(originalFile, compressedFile);
     return images;
 }
 
